KDI_DetermineKernPairs reads the same glyph pixels over and over. For each ordered pair of glyphs that can kern, it scans the right edge of one and the left edge of the other from the bitmap again, so the work grows with the square of the glyph count although the shapes never change. Make the pass read each glyph's edges just once, however many partners the glyph has. Kerning values, warnings and their order must stay exactly as they are, and so must the results of KernDistance. The count from KDI_KernPixelsVisited may change accordingly.

The kerning pass visits every ordered pair (i, j) and, unless one of the two never kerns, calls KernDistance. KernDistance walks the rows of the pair and asks EdgeGap for the columns before the first solid pixel, from the right edge of the left glyph and then from the left edge of the right glyph. Each EdgeGap call for a row inside the glyph goes back to the bitmap, although the answer depends on the partner only through cap. A glyph's right edge is therefore scanned again for each glyph that may follow it, and its left edge for each glyph that may precede it.

The pair adds only a limit and a vertical alignment. The limit is cap, the narrower of the two widths less 1, and the alignment comes from the two offset_y values. Everything else belongs to a single glyph, so I can compute it once per glyph and keep it. I want a small record with the glyph's top, its width, and one gap per row for each edge. The pair step then only adds integers.

The stored gap must serve every partner, so it cannot depend on cap. Since cap is never larger than a glyph's own width less 1, a scan that stops at width - 1 keeps enough information for any pair. If a stored gap is at or above cap, the sum of the two gaps is also at or above cap, because neither gap is negative. The running minimum starts at cap, so such a sum cannot lower it. The stored values therefore need no clamping per pair.

The row loop can shrink as well. Today it starts at the smaller offset_y and runs for the larger of the two heights, and EdgeGap returns cap for rows outside a glyph. Such a row never changes best: if the left glyph is absent, the gap is cap and the loop continues, and if the right glyph is absent, the sum is at least cap. Only the rows that both glyphs cover matter, and the present range always includes all of them. I can run from the larger top to the smaller bottom, which also keeps the vector indices in range without a bounds check.

Take a left glyph 6 wide and 2 high with offset_y 0 and right gaps 3 and 1, and a right glyph 5 wide and 2 high with offset_y 1 and left gaps 2 and 0. The cap is 4. Today row 0 gives 3 + 4, which leaves best at 4, and row 1 gives 1 + 2, so the result is -3. With stored gaps the only shared row is y = 1, the sum is again 1 + 2, and the result is still -3.

For the reading cost, take 30 fully solid glyphs, each 10 wide and 12 high, with equal offsets and indices 0 to 29. Today each of the 900 pairs reads one pixel from each glyph and stops at best 0, which makes 1,800 pixels. With stored gaps each glyph costs 12 rows times two edges, so 24 pixels, and the table costs 720. The saving reverses for tiny tables: 10 such glyphs go from 200 pixels to 240. I accept that, because the new cost grows with the glyph count and not with its square.

Another option is to cache the distances of pairs, but each pair is already computed only once in a pass, so that saves nothing. Keeping the gaps in the Glyph record is worse, since separately built libraries depend on that layout. A local vector in KDI_DetermineKernPairs suffices, at two int32_t values per bitmap row, and it disappears when the pass ends, so no stale gaps can survive a change of pixels or threshold.

KernDistance should use the same pair step, so that there is one definition of the distance. On its own it now profiles both glyphs completely and may read more pixels than before, which is fine for single queries. It must keep ignoring the never-kern rule, as it does today, so that check stays in the pass: those characters get an empty profile. A glyph without an image gets one too, and an empty profile means distance 0. The pair loop, the warning and the kern write keep their order.

Tests should pin KernDistance for glyphs with different offsets and widths, for glyphs that share no row, where the result is -cap, and for one-column glyphs, where it is 0. It is also worth comparing the kern rows of a whole table with KernDistance plus padding for characters that do kern. The font benchmark takes the difference of KDI_KernPixelsVisited around the pass, so its figure will change; the counter still counts every pixel read.

@@ -2,6 +2,7 @@
 // glyphs may come when the second follows the first.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/data_source.h"
 #include "font/font_generation.h"
@@ -19,19 +20,47 @@
 
 bool Solid(uint32_t pixel, float threshold) { return float(pixel >> 24) / 255.0f >= threshold; }
 
-// Columns before the first solid pixel of a glyph row, scanning from one edge; cap when the row
-// lies outside the glyph or holds no solid pixel.
-int32_t EdgeGap(const Glyph& glyph, int32_t y, bool from_right, int32_t cap, float threshold) {
-  int32_t row = y - glyph.offset_y;
-  if (row < 0 || row >= glyph.bitmap.height) return cap;
+// Columns before the first solid pixel of a bitmap row, scanning from one edge; width - 1 when
+// the scan meets none before the last column.
+int32_t EdgeGap(const Glyph& glyph, int32_t row, bool from_right, float threshold) {
   int32_t width = glyph.bitmap.width;
   const uint32_t* pixels = glyph.bitmap.pixels + size_t(row) * size_t(width);
-  // Gaps at or beyond cap change nothing, so the scan stops there.
-  for (int32_t gap = 0; gap < width && gap < cap; ++gap) {
+  // No pair moves by more than width - 1, so the scan stops there.
+  for (int32_t gap = 0; gap < width - 1; ++gap) {
     ++g_pixels_visited;
     if (Solid(pixels[from_right ? width - 1 - gap : gap], threshold)) return gap;
   }
-  return cap;
+  return width - 1;
+}
+
+// The edge gaps of every bitmap row of one glyph; without rows the glyph does not kern.
+struct EdgeProfile {
+  int32_t top = 0;
+  int32_t width = 0;
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+};
+
+EdgeProfile ProfileEdges(const Glyph& glyph, float threshold) {
+  EdgeProfile edges;
+  if (!HasImage(glyph)) return edges;
+  edges.top = glyph.offset_y;
+  edges.width = glyph.bitmap.width;
+  for (int32_t row = 0; row < glyph.bitmap.height; ++row) {
+    edges.left.push_back(EdgeGap(glyph, row, false, threshold));
+    edges.right.push_back(EdgeGap(glyph, row, true, threshold));
+  }
+  return edges;
+}
+
+// How far b may move toward a (0 or less). Only rows that both glyphs cover can limit it.
+int32_t EdgeDistance(const EdgeProfile& a, const EdgeProfile& b) {
+  if (a.right.empty() || b.left.empty()) return 0;
+  int32_t best = std::min(a.width, b.width) - 1;
+  int32_t bottom = std::min(a.top + int32_t(a.right.size()), b.top + int32_t(b.left.size()));
+  for (int32_t y = std::max(a.top, b.top); y < bottom && best > 0; ++y)
+    best = std::min(best, a.right[size_t(y - a.top)] + b.left[size_t(y - b.top)]);
+  return -best;
 }
 
 // Byte values of characters that never kern: space, hyphen and underscore.
@@ -42,27 +71,18 @@
 uint64_t KDI_KernPixelsVisited() { return g_pixels_visited; }
 
 int32_t KernDistance(const Font* font, int32_t left, int32_t right, float threshold) {
-  const Glyph& a = font->glyphs[left];
-  const Glyph& b = font->glyphs[right];
-  if (!HasImage(a) || !HasImage(b)) return 0;
-  int32_t top = std::min(a.offset_y, b.offset_y);
-  int32_t cap = std::min(a.bitmap.width, b.bitmap.width) - 1;
-  int32_t best = cap;
-  int32_t rows = std::max(a.bitmap.height, b.bitmap.height);
-  for (int32_t r = 0; r < rows && best > 0; ++r) {
-    int32_t y = top + r;
-    int32_t gap = EdgeGap(a, y, true, cap, threshold);
-    if (gap >= best) continue;
-    best = std::min(best, gap + EdgeGap(b, y, false, cap, threshold));
-  }
-  return -best;
+  return EdgeDistance(ProfileEdges(font->glyphs[left], threshold), ProfileEdges(font->glyphs[right], threshold));
 }
 
 void KDI_DetermineKernPairs(const FontSources* sources, Font* font, int32_t padding, float threshold) {
   if (!font || !font->glyphs) return;
+  // Each glyph is scanned once; characters that never kern get an empty profile (distance 0).
+  std::vector<EdgeProfile> edges;
+  for (int32_t i = 0; i < font->glyph_count; ++i)
+    edges.push_back(NeverKerns(i) ? EdgeProfile() : ProfileEdges(font->glyphs[i], threshold));
   for (int32_t i = 0; i < font->glyph_count; ++i) {
     for (int32_t j = 0; j < font->glyph_count; ++j) {
-      int32_t d = NeverKerns(i) || NeverKerns(j) ? 0 : KernDistance(font, i, j, threshold);
+      int32_t d = EdgeDistance(edges[size_t(i)], edges[size_t(j)]);
       if (std::abs(d + padding) > 120)
         KDI_DataReport(sources->registry->source, KD_LOG_WARNING, true,
                        "Sanity check fail: KDI_DetermineKernPairs for chars #%d and #%d has too large padding (%d) "
